A user can read notification settings and change them with PUT, but cannot go back to the defaults. Once a choice is stored, it stays stored, even if it equals the default, so that event no longer follows the catalog.

Please support DELETE on `user/notification-settings`. Without parameters it forgets everything the user has stored. `?group=<key>` or `?event=<key>` limits it to one group or one event. Answer with the same body as GET. An unknown group or event, both parameters together, or any other query parameter must give a 422 and remove nothing.

The settings handlers give a user two operations today. GET answers the state of the events through `groups_json(load_choices(...))`, and PUT upserts the keys it is sent and then answers in the same form. Between them they can create or overwrite a row in `notification_settings`, but neither removes one. The routes agree with that: `user/notification-settings` is registered for `get` and `put` only.

This matters because a missing row has a meaning of its own. The comment above `load_choices` says that it holds only the rows actually stored, and that events without a row take their defaults later. So "no row" means "follow the catalog", while a row means "the user decided". A user who has touched a toggle moves from the first state to the second and has no way back.

Take an event whose defaults are email on and push off, and a user who turns push on and later off again. After the second PUT there is a row with email 1 and push 0. GET answers the same values as for a user who never opened the form, so nothing looks wrong. If a later release changes the default of that event to push on, the untouched user gets the new default and this one keeps the old values. With a DELETE for that event the row is gone, and both users follow the catalog again.

One way around this is for the client to send the defaults back through PUT. That does not solve it: the answer shows the current values and not the defaults, and the PUT would write rows again, which is exactly the state the user wants to leave. The server has to remove rows, so DELETE on the same path is the natural fit, and `Router::del` already exists for it.

Another option is a null value inside the PUT body, meaning "forget this one". The body is read by `parse_settings_update`, whose contract is that a non-boolean value is refused with 422, and its result carries only optional booleans in which an absent value means "keep". Giving null a second meaning would change that contract and a type declared in a header. A separate method leaves PUT and its validation alone.

The scope should match the way the settings are presented. The answer is arranged in groups of events, so a form can reasonably offer a reset for the whole page, for one group, or for one event. I take these as query parameters, `group` and `event`, because bodies on DELETE are handled unevenly by clients and proxies. `Request` already has `has_query` and `query_param`, so no parsing is needed. The handler does not look at a body at all.

I put the reading of those parameters into `read_reset_keys`, which returns an optional list of event keys. `std::nullopt` means that no limit was asked for, which is different from an empty list. That distinction is worth having in the type: a catalog group without events would give an empty list and remove nothing, instead of being taken for a request to remove everything.

The risky mistake with this kind of endpoint is a request that is meant to be narrow and turns out to be wide. If `?grop=orders` were ignored as an unknown parameter, the request would look like one without parameters and would wipe all the choices. So any name other than `group` and `event` is refused. I report it under the fixed field name `query` instead of echoing what the caller typed, since a percent-decoded name can hold bytes that are not valid UTF-8 and those do not belong in a JSON answer. The same care applies to an empty value: `?group=` is judged by `has_query` and not by whether the value is empty, so it ends as an unknown group.

Sending `group` and `event` together is also refused. It could mean the union or the intersection, and guessing wrong either removes too much or silently removes too little. A repeated parameter follows the existing rule of `Request`, where the last value wins, so `?event=a&event=b` resets `b` only. That is narrower than the caller may have hoped, but never wider, and I see no reason to treat it specially here.

Without a limit I delete by `user_id` alone instead of walking through the catalog. That also removes rows whose event has since left the catalog, which no form could reach any more. With a limit, each key gets its own `DELETE` bound to the user and the key. The statement text is the same each time, so the connection's cache of prepared statements serves the loop, and there is no need to build an `IN` list dynamically. Deleting a row that does not exist changes nothing, so repeating a reset is harmless.

Both branches run inside one `db::Transaction`. For a group this means that either all its rows go or none do. It also puts the reset in a clear order with a concurrent PUT, because the transaction takes the write lock up front: either the PUT comes first and its rows are removed, or it comes second and starts from the defaults. The parameters are checked before the transaction opens, so a 422 never takes the lock and leaves the table untouched.

Events marked `always_on` need no special case. Before a user first saves anything they have no row either, and that is the ordinary state in which the catalog shows them. Removing a stored row only returns them to it. I rely on `groups_json` to answer them as on when nothing is stored, which is probably the case already because every new account depends on it.

All three handlers should answer in one form, so the expression that GET uses moves into `settings_response`, and PUT and DELETE call it as well. For PUT this is the same read after the commit on the same thread's connection, so its answer does not change. The comment at the top of the file says that validation is left to `notification_settings.cpp`. That stays true for the PUT body but not for the new query parameters, so I reword it, and I add `<optional>` and `<vector>` because the file now uses both directly.

A test should store choices in two groups, reset one by `group`, and check that the answer shows defaults there while the other group keeps its stored values. It should do the same for a single `event`, then send a plain DELETE and check that no row of this user remains while another user's rows do. It should also pin the refusals: an unknown group, an unknown event, both parameters together, an empty `group` and a misspelt parameter each give 422, with the row count unchanged afterwards. A second plain DELETE should still answer 200 with the defaults.

@@ -4,13 +4,16 @@
  * installs resolvers into the shared live::channel_access() registry, which broadcasting_auth
  * consults before asking the hub to sign, so the rules must be in place before auth requests
  * arrive. The settings handlers load notification_settings rows into StoredChoices and leave
- * defaults, validation and merging to notification_settings.cpp; a PUT upserts only the keys it
- * sends.
+ * defaults, merging and the validation of a PUT body to notification_settings.cpp; a PUT upserts
+ * only the keys it sends. A DELETE removes rows, so that the defaults apply again; the query
+ * parameters that limit it to one group or one event are checked here.
  */
 #include "modules/broadcasting/routes.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/auth/auth.hpp"
 #include "core/live/channel_access.hpp"
@@ -66,6 +69,43 @@
                                                          {ctx.user_id(), ctx.user->session_id})}});
 }
 
+// The event keys a reset is limited to, or nullopt when it covers everything the user has stored.
+// "group" names one group of the catalog, "event" one event; they exclude each other.
+std::optional<std::vector<std::string>> read_reset_keys(const http::Request& req) {
+  const bool by_group = req.has_query("group");
+  const bool by_event = req.has_query("event");
+  http::FieldErrors errors;
+  // A misspelt name must not widen the reset to all events, so other parameters are refused. The
+  // name itself is not echoed: once decoded it may not be valid UTF-8.
+  for (const auto& [name, value] : req.query) {
+    if (name != "group" && name != "event") {
+      errors.add("query", "unknown-parameter");
+      break;
+    }
+  }
+  if (by_group && by_event) errors.add("event", "not-with-group");
+  errors.throw_if_any();
+
+  // An empty value counts as given and is refused as unknown.
+  std::vector<std::string> keys;
+  if (by_event) {
+    const std::string& wanted = req.query_param("event");
+    if (!find_notification_event(wanted)) throw ApiError::field("event", "unknown-event");
+    keys.push_back(wanted);
+    return keys;
+  }
+  if (by_group) {
+    const std::string& wanted = req.query_param("group");
+    for (const auto& group : notification_catalog()) {
+      if (group.key != wanted) continue;
+      for (const auto& event : group.events) keys.push_back(event.key);
+      return keys;
+    }
+    throw ApiError::field("group", "unknown-group");
+  }
+  return std::nullopt;
+}
+
 // Holds only the rows actually stored; events without a row take their defaults later in
 // groups_json or in the PUT loop.
 StoredChoices load_choices(db::Connection& conn, std::int64_t user_id) {
@@ -77,8 +117,14 @@
   return stored;
 }
 
+// What GET, PUT and DELETE all answer: the events of the catalog with the user's choices as they
+// are stored at this moment.
+Response settings_response(Context& ctx) {
+  return Response::json(groups_json(load_choices(ctx.db(), ctx.user_id())));
+}
+
 Response get_notification_settings(Context& ctx) {
-  return Response::json(groups_json(load_choices(ctx.db(), ctx.user_id())));
+  return settings_response(ctx);
 }
 
 Response put_notification_settings(Context& ctx) {
@@ -112,7 +158,30 @@
   }
   // Re-read after commit, so the reply shows the stored state for every event, including those the
   // request did not send.
-  return Response::json(groups_json(load_choices(conn, ctx.user_id())));
+  return settings_response(ctx);
+}
+
+// Forgets stored choices. Their events follow the catalog again, including any later change of its
+// defaults, which storing the default values through a PUT would not achieve.
+Response delete_notification_settings(Context& ctx) {
+  // Checked before the transaction opens, so a 422 leaves the table untouched.
+  const auto keys = read_reset_keys(ctx.req);
+  auto& conn = ctx.db();
+  {
+    // One transaction, so that a group is reset as a whole or not at all.
+    db::Transaction tx(conn);
+    if (keys) {
+      for (const auto& key : *keys) {
+        conn.exec("DELETE FROM notification_settings WHERE user_id = ? AND event_key = ?",
+                  ctx.user_id(), key);
+      }
+    } else {
+      // By user alone, which also removes rows whose event has left the catalog.
+      conn.exec("DELETE FROM notification_settings WHERE user_id = ?", ctx.user_id());
+    }
+    tx.commit();
+  }
+  return settings_response(ctx);
 }
 
 // Test-only: publishes ".production.updated" on the caller's company channel,
@@ -159,6 +228,8 @@
   r.post("broadcasting/auth", http::guard::signed_in(), broadcasting_auth);
   r.get("user/notification-settings", http::guard::signed_in(), get_notification_settings);
   r.put("user/notification-settings", http::guard::signed_in(), put_notification_settings);
+  // Takes ?group=<key> or ?event=<key>; without either it resets all of the user's settings.
+  r.del("user/notification-settings", http::guard::signed_in(), delete_notification_settings);
   // Decided once, at install time; changing the variable later neither adds nor removes the route.
   if (test_hooks_enabled()) r.post("test-hooks/live/publish", http::guard::member(), test_publish);
 }
